The FindBlockEnd test checks only the loose brace walk. The strict walk, the one meant for scripts, has no expectation here, and neither has the rule that separates the two: which bytes count as a double-byte character. MatchWordNoCase and StartsWithNoCase have no checks either. A slip in either area could change how a script text is read without failing a test. Please pin the strict walk on the texts already used, show where strict and loose agree and part on bytes above 0x80, and cover whole-word and prefix matching in mixed case.

The FindBlockEnd test asks FindBlockEndLoose for the closing brace and compares it with an offset counted by hand, such as t1 + 7 for "a{b{c}d}e". The unbalanced texts "}{}" and "{{}" and a null pointer must give null. FindBlockEndStrict is never called here, although helpers.h describes it as the walk for scripts. The header also says that the two functions differ only in which bytes they step over as one double-byte character. That sentence is the contract I want the tests to hold.

The contract has two halves. The first is that texts without a byte above 0x80 must give the same answer from both walks. The variables t1 to t6 are still in scope at the end of the existing test, so I can loop over them together with the two unbalanced texts and compare strict with loose. The loose results are already fixed by hand-counted offsets, so equality fixes the strict ones too. This is shorter than repeating each offset, and the existing expectations stay as they are. The null pointer gets its own strict check.

The second half needs bytes above 0x80, and there I write both expected offsets out, because equality is no longer the rule. The strict walk pairs only a Shift-JIS lead byte with its trail byte, while the loose walk pairs any byte above 0x80 with the byte after it. A half-width katakana byte such as 0xB1 shows the difference, because it is a character by itself in Shift-JIS. In "{\xB1}}" the strict walk finds the brace at offset 2. The loose walk takes 0xB1 and that brace as a pair and returns the brace at offset 3. With only one closing brace, "{\xB1}" still gives offset 2 from the strict walk, but the loose walk runs to the end and returns null.

Real double-byte characters should not separate the walks, and they deserve cases of their own. In "{\x83\x7D}" the byte 0x7D has the value of a closing brace but is a trail byte, so both walks must answer 3. In "{\"\x83\x5C\"}" the trail byte has the value of a backslash. If a walk took it for an escape, the quote after it would stay open and the result would be null instead of offset 5. A case that starts with 0xE0 covers the second range of lead bytes, which a wrong range check could miss.

The other gap is the pair MatchWordNoCase and StartsWithNoCase. Both take the word in upper case and count the letters a to z of the text as A to Z. The first wants exactly the word, and the second accepts anything after it. One table with an expected value for each function suits this, because the useful inputs are those where the two answers part. For "alpha1" against "ALPHA" the whole-word match is false and the prefix match is true, while the shorter "alph" fails both.

One input comes from a nearby helper. StrUpperAscii lowers bytes from 0x61 up to 0x80 by 0x20, so it turns { into [. The header promises only letters for the word functions, so "{a" must not match "[A". If somebody later rebuilt the matching on top of StrUpperAscii, this case would fail and show why the two are kept apart.

I considered running the walks and the word functions on more elaborate script snippets, but a failure there would not say which rule broke. Short texts keep each offset countable by hand, which is how the existing cases work. I also leave out a lead byte followed by an invalid trail byte, because the header does not say clearly what the strict walk does then.

Two comments need care. The one above the FindBlockEnd test should say why both walks agree on its texts, and the summary at the top of the file should mention the word matching. Nothing outside the tests has to change, since both headers are already included and the functions are declared in helpers.h.

@@ -1,9 +1,9 @@
 /*
  * Pins the results of small free functions with values worked out by hand: heap blocks,
  * fixed-point products, point lists, an in-place blur, brace and comment scanning, Shift-JIS aware
- * text tests, icon name patterns and a path check. The tests share no fixture, so each can run
- * alone. Inside a test one buffer often serves several calls, and later expectations rely on what
- * earlier calls left in it.
+ * text tests, words matched in any letter case, icon name patterns and a path check. The tests
+ * share no fixture, so each can run alone. Inside a test one buffer often serves several calls, and
+ * later expectations rely on what earlier calls left in it.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +144,8 @@
 
 // The result points at the brace that closes the first one opened. A closing brace before any
 // opening one gives null, as does a block still open at the end. In t4 the block comments nest, so
-// the brace at offset 14 is still inside the outer comment and the one at 18 matches.
+// the brace at offset 14 is still inside the outer comment and the one at 18 matches. No text here
+// holds a byte above 0x80, so the strict walk must agree with the loose one on all of them.
 TEST(FindBlockEnd, MatchesOutsideQuotesAndComments) {
     const char* t1 = "a{b{c}d}e";
     EXPECT_EQ(hv::FindBlockEndLoose(t1), t1 + 7);
@@ -161,6 +162,31 @@
     EXPECT_EQ(hv::FindBlockEndLoose("}{}"), nullptr);
     EXPECT_EQ(hv::FindBlockEndLoose("{{}"), nullptr);
     EXPECT_EQ(hv::FindBlockEndLoose(nullptr), nullptr);
+    for (const char* t : {t1, t2, t3, t4, t5, t6, "}{}", "{{}"}) {
+        EXPECT_EQ(hv::FindBlockEndStrict(t), hv::FindBlockEndLoose(t)) << t;
+    }
+    EXPECT_EQ(hv::FindBlockEndStrict(nullptr), nullptr);
+}
+
+// The strict walk pairs a Shift-JIS lead byte with its trail byte, the loose one any byte above 0x80
+// with the byte after it. They part on half-width katakana (0xB1), which is one byte long: the loose
+// walk swallows the brace behind it. An offset of -1 stands for null.
+TEST(FindBlockEnd, StrictAndLoosePairDifferentBytes) {
+    struct Case {
+        const char* text;
+        int strict;
+        int loose;
+    } const cases[] = {
+        {"{\x83\x7D}", 3, 3},      // the trail byte 0x7D is not a brace
+        {"{\xE0\x7D}", 3, 3},      // the second range of lead bytes
+        {"{\"\x83\x5C\"}", 5, 5},  // the trail byte 0x5C does not escape the quote
+        {"{\xB1}}", 2, 3},
+        {"{\xB1}", 2, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hv::FindBlockEndStrict(c.text), c.text + c.strict) << c.text;
+        EXPECT_EQ(hv::FindBlockEndLoose(c.text), c.loose < 0 ? nullptr : c.text + c.loose) << c.text;
+    }
 }
 
 // One call consumes one comment or line end and moves the cursor past it. A line starting with a
@@ -216,6 +242,28 @@
     EXPECT_EQ(hv::StrEqualNonEmpty("ab", "ab"), 1);
     EXPECT_EQ(hv::StrEqualNonEmpty("ab", "abc"), 0);
     EXPECT_EQ(hv::StrEqualNonEmpty("", ""), 0);
+}
+
+// The word is given in upper case, and only the letters a to z of the text count as A to Z. So {
+// does not pass for [ here, although StrUpperAscii turns the one into the other.
+TEST(WordNoCase, WholeWordAndPrefix) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool whole;
+        bool prefix;
+    } const cases[] = {
+        {"aLpHa", "ALPHA", true, true},
+        {"alpha1", "ALPHA", false, true},  // anything may follow a prefix
+        {"alph", "ALPHA", false, false},
+        {"", "ALPHA", false, false},
+        {"rgb(10", "RGB(", false, true},
+        {"{a", "[A", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hv::MatchWordNoCase(c.text, c.word), c.whole) << c.text;
+        EXPECT_EQ(hv::StartsWithNoCase(c.text, c.word), c.prefix) << c.text;
+    }
 }
 
 // The size includes the terminator, so the 8 characters of file.png need 9 bytes. A path that ends
